The turbulence scales tests can pass on figures that were never computed. The result's members start at 0, and the undefined-figures test asks only whether a figure without a note is not NaN, so a forgotten 0 or an infinity gets through. In the reference test, the upper end of the inertial range in hertz is compared with the limit but not with its wavenumber, and the band count is not checked. These checks should reject such values. A signal that leaves no figure undefined should also go through the undefined-figures test.

The loop in undefinedFigures compares std::isnan(value) with noted. That catches a NaN nobody explains and a note on a figure that has a value, but it says nothing about what a value without a note looks like. The double members of TurbulenceScales are all initialised to 0 in the header, so a figure that turbulenceScales forgets to assign arrives as 0. Zero is not NaN and has no note, so both sides are false and the check passes.

The same default weakens the range checks in matchesReferences. The lower end is tied to its wavenumber through hzPerK, but highHz is only required not to exceed conditions.upperHz. A highHz left at 0 satisfies that for any sensible limit, so the check that the fit stays below the limit rests on a number nothing else confirms. The band count is in a similar position: figuresOf says that it is not among the figures returned, so the comparison with the reference does not reach it.

Two examples show the difference. Take taylorReynolds at 0 with no note: today std::isnan(0) is false, noted is false, and the figure is accepted; with the added condition, noted is false and 0 is not above 0, so it fails. An infinite kolmogorovLength without a note goes the same way, because infinity is not NaN either. For the range, take a mean velocity of 10 m/s and an upper wavenumber of 1000 rad/m, which is about 1592 Hz. If highHz were 0, the present comparison with the limit would hold, whereas the ratio check gives |0 - 1| = 1, far above 1e-9.

I keep the NaN comparison as it stands and put a second condition after it: a figure either has a note or is finite and above 0. Replacing std::isnan with a negated std::isfinite would be shorter, but it would let a noted figure be infinite, although the header promises NaN there, and it would still accept 0. Requiring a positive value is safe for this list. It holds a viscosity, lengths, a time, a velocity, dissipation rates and a Reynolds number, and none of them can sensibly be zero or negative for a signal that defines it. The mean velocity, which may be negative, is not in the list.

For the range I apply one relation to both ends in a short loop instead of writing a second assertion for the upper one. The header describes lowHz and highHz together as the wavenumbers expressed as frequencies, so the 1e-9 tolerance that the lower end already meets should suit the upper end too. The comparison with upperHz stays, and it now means something because highHz is confirmed just before it.

For the band count I ask only for at least two. The ends are the centres of the first and last band, and the header requires a span of at least kInertialDecades, which is 0.7, so a single band cannot form a range. A higher minimum could be argued from bands of a tenth of a decade, but it would depend on how empty bands are treated, and I prefer not to assume that.

The stronger condition is only useful for figures that have a value in some row. The existing rows probably all miss the spectral rate, so I add a row with the model signal and an empty set of notes. It takes the samples and the rate from the reference file and uses 20 degrees Celsius. The slot that fits the model's dissipation rate probably already depends on the default conditions finding a range, so no note should be expected. The new row needs the file to load and its first case to be the model, so the data function checks both before using them.

Two comments have to follow. The one above undefinedFigures should mention what is required of a figure without a note, and the one in figuresOf should say where the band count is checked. The library itself stays as it is, and the rows already in the table keep their expected notes.

@@ -27,7 +27,8 @@
 std::vector<double> figuresOf(const TurbulenceScales& s) {
     const double nan = std::nan("");
     // A missing range becomes five NaNs, so the list keeps its length and each figure its
-    // position. The sixth member is an integer and gets 0; it is not among the figures returned.
+    // position. The sixth member is an integer and gets 0; it is not among the figures returned,
+    // so matchesReferences checks it by itself.
     const InertialRange r = s.inertialRange.value_or(InertialRange{nan, nan, nan, nan, nan, 0});
     // Positions matter: matchesReferences pairs this list with the file's columns by index and
     // reads entry 8, dissipationSpectral, to decide which note to expect. A new or moved figure
@@ -134,14 +135,20 @@
     const Notes none{}, noRange{{Figure::DissipationSpectral, Reason::NoInertialRange}};
     QCOMPARE(notesOf(s), spectral ? none : noRange);
     if (s.inertialRange) {
+        const InertialRange& range = *s.inertialRange;
         // Under Taylor's hypothesis a wavenumber k passes the probe at k U / (2 pi) hertz, so at
-        // 10 m/s a wavenumber of 100 rad/m is about 159 Hz. The range's two ways of giving its
-        // lower end must agree on this.
+        // 10 m/s a wavenumber of 100 rad/m is about 159 Hz. The range's two ways of giving each
+        // of its ends must agree on this.
         const double hzPerK = s.meanVelocity / (2.0 * std::numbers::pi);
-        QVERIFY(std::abs(s.inertialRange->lowHz / (s.inertialRange->lowWavenumber * hzPerK) - 1) <
-                1e-9);
+        for (const auto& [hz, k] : {std::pair{range.lowHz, range.lowWavenumber},
+                                    std::pair{range.highHz, range.highWavenumber}})
+            QVERIFY2(std::abs(hz / (k * hzPerK) - 1) < 1e-9,
+                     qPrintable(QString("%1 Hz for %2 rad/m").arg(hz).arg(k)));
         // The fit may not reach past the frequency up to which the signal was said to be usable.
-        QVERIFY(s.inertialRange->highHz <= conditions.upperHz);
+        // An upper end left at 0 would pass this, but not the check above.
+        QVERIFY(range.highHz <= conditions.upperHz);
+        // The ends are the centres of two different bands, so one band cannot make a range.
+        QVERIFY(range.bands >= 2);
     }
 }
 
@@ -230,9 +237,18 @@
                                                    {F::KolmogorovScales, R::SampleRateInvalid},
                                                    {F::TaylorReynolds, R::SampleRateInvalid},
                                                    {F::DissipationSpectral, R::SampleRateInvalid}};
-}
-
-// Every NaN figure has a note and every note a NaN figure; each note has a sentence.
+    // The model signal leaves no figure out, so here every figure has to have a value. Only its
+    // samples and rate are taken from the file.
+    const golden::File& f = cases();
+    QVERIFY2(f.error.empty(), f.error.c_str());
+    const golden::Case& model = f.cases.at(0);
+    QCOMPARE(model.head.fields.at(0), std::string("model"));
+    QTest::newRow("nothing missing")
+        << model.head.values << golden::parseDouble(model.head.fields.at(1)) << 20.0 << Notes{};
+}
+
+// Every NaN figure has a note and every note a NaN figure; a figure without a note is finite and
+// above 0; each note has a sentence.
 void TestTurbulenceScales::undefinedFigures() {
     QFETCH(std::vector<double>, u);
     QFETCH(double, fs);
@@ -263,6 +279,12 @@
         // figure that has a value.
         QVERIFY2(std::isnan(value) == noted,
                  qPrintable(QString("figure %1 is %2").arg(int(figure)).arg(value)));
+        // The members of TurbulenceScales start at 0, so a figure that was never computed is not
+        // NaN either. All of these are finite and above 0 where they are defined.
+        QVERIFY2(noted || (std::isfinite(value) && value > 0.0),
+                 qPrintable(QString("figure %1 is %2, expected a finite value above 0")
+                                .arg(int(figure))
+                                .arg(value)));
     }
     // The range and the spectral rate come from one fit, so neither may be present without the
     // other.
